The progress record that a VM job's process reads can hold values that are not true. Taking back more bytes than were counted wraps the processed size to a huge number. A start, end or retry time past the 32-bit range turns negative, and an oversized disk count is cut the same way. A VM that ends while work waits for a retry keeps showing that retry time after it is completed or failed. Make the record hold sane values in these cases, with a closed record naming no retry, even if a worker reports one late.

The progress record lives in a mapping that the job's process reads while the servant's workers write it. The functions here that write it each do so in their own way. Some use `__atomic_fetch_add` and `__atomic_fetch_sub` directly, `start_progress` and `close_progress` mix plain assignments with one atomic store of the state, and `retry_waits_until` goes through `store_retry_at`. I want the values in that record to stay believable for a reader, and three things work against that today.

The first is `take_back_progress`. It subtracts n from `processed_size` with `__atomic_fetch_sub`, and the field is unsigned. If processed_size holds 4096 and a caller takes back 8192, the subtraction wraps and the record shows 18446744073709547520 bytes. The chunk restore takes back its reported size before it goes again, and as long as its count matches what was added there is no harm. However, a mismatch that takes back more than the record holds turns into a nonsensical progress figure instead of a slightly wrong one.

The record type already offers `take_back_processed_size`, which subtracts in a compare-and-exchange loop and never goes below 0. With the same input it leaves 0. I prefer calling it to writing another loop here, because the rule then lives beside the field it protects. The early test for a zero amount stays, so a chunk that reported nothing still costs no atomic operation.

The second problem is the narrowing. The start time, end time, retry time and number of disks are all put into the record with a bare `static_cast<std::int32_t>`. A time of 2147483648, one second past the 32-bit limit, becomes -2147483648 with that cast on the usual platforms. A display would read it as a moment long before the epoch. With the new conversion the field holds 2147483647, which is wrong by one second but still lies where a reader expects it.

Widening the fields would be the complete answer to late times, but the record is a fixed 40-byte layout shared by two processes that may come from different builds. So I hold the value at the limit and leave the layout alone. I use two small file-local functions, one for times and one for counts, since `time_t` is signed and `std::size_t` is not. Neither changes a value that fits, so 0 still means that nothing waits for a retry.

The third problem is what the record says about retries after the VM is done. `close_progress` writes the end time and the final state, and does not touch the retry time. Suppose a chunk waits until 1700000120 and the job is stopped, so that the record is closed at 1700000060. Today the record then says failed, with an end time of 1700000060, and still announces a retry for 1700000120 that nobody will carry out.

Clearing the retry time belongs in `close_progress` and not in `end_progress`. The close is the one place where the final state is written, whether it comes from the last disk or from the end of the scheduler, and it happens once. I clear the retry time before the state is stored with release order. A reader that loads the state with acquire order and sees COMPLETED or FAILED then also sees the end time and the cleared retry time, unless a late worker is writing at that very moment.

That late worker needs its own care. `retry_waits_until` is called from chunk code, so it may run at about the same time as the close. A simple test of `progress_closed_` before the store is not enough: the worker can see the flag unset, the close can run completely, and the worker's time then lands in a closed record. I keep that first test because it avoids a needless write, but the function must also look again after its store.

The second look cannot be a plain load, because a store followed by a load of another variable may be reordered. I considered a sequentially consistent fence on both sides, which would work, but a compare-and-exchange of `progress_closed_` from false to false expresses it without fences. If it succeeds, it comes before the exchange in `close_progress` in the flag's modification order. The exchange then synchronizes with it, so the clearing store follows the worker's store. If it fails, the record is closed and the worker sets its own time back to 0. In both orders the retry time ends at 0.

A caller does see one difference: a non-zero retry time handed over after the close no longer stays in the record. I think that is the intent, because the close is final here. A call with 0 is still written directly, before or after the close, which is what the chunk backup relies on when its wait is over. Without a mapped record the function still does nothing.

`start_progress` writes its totals and start time with plain assignments and then publishes the state with a release store. That order is right for a reader that loads the state first, but the plain stores sit next to fields that others access atomically. The record's `begin` stores each field atomically and publishes RUNNING last, so I call it and keep clearing the retry time ahead of it. `tasks_started_` is still set with or without a mapped record. On the closing side `end` does the same job for the end time and the final state.

The two remaining counters behave as before. `update_progress` and `add_processed_volume` switch to the record's own add calls, which are relaxed atomic additions with the same amounts. I move them anyway, because then no code here addresses a field of the record directly, and the comment at the top can state one rule. `update_progress` still adds its bytes for a stopped VM and answers whether the VM may go on.

A test should pin down the take-back first: add 4096, take back 8192 and expect 0, then take back part of a larger count and expect the exact difference. For the times, 2147483647 must pass unchanged and 2147483648 must give 2147483647. For the close, a test should start the progress, announce a retry, close once with success and once through `end_progress` on a fresh object, and expect a retry time of 0 together with the right final state.

It should also announce a retry after the close and expect 0 again. The real interleaving is harder to force, but a loop that runs one thread announcing retries against another that closes, and checks the retry time after joining both, covers the two orders. I would also keep a check that a successful close followed by `end_progress` stays COMPLETED, since the one-time exchange is what the retry handling now leans on as well.

@@ -4,8 +4,10 @@
  * then opens this run's journal and hooks the snapshot manager to it; settle_journal later cleans
  * up what that open journal recorded. The progress record goes start_progress, arm_countdown, one
  * countdown per finished disk, then close_progress; end_progress drops a latch still counting and
- * closes a record that was set running. Workers write the counters at the same time, so they
- * change only through atomic adds and subtracts.
+ * closes a record that was set running. Workers write the record while the job's process reads it,
+ * so it changes only through the record's own atomic calls. What it shows stays believable: bytes
+ * taken back stop at 0, a time or disk count too large for its 32-bit field is held at the
+ * field's limit, and a closed record names no retry, however late a worker reports one.
  */
 #include "backup/fusioncompute/agent/servant/vm_base.h"
 
@@ -15,9 +17,33 @@
 
 #include <ace/Log_Msg.h>
 
+#include <limits>
 #include <utility>
 
 namespace fusioncompute {
+
+namespace {
+
+// The progress record keeps its times and disk counts in signed 32-bit fields, and its layout is
+// shared with the job's process, so the fields cannot grow.
+constexpr std::int32_t RECORD_FIELD_MAX = std::numeric_limits<std::int32_t>::max();
+
+// A time as the record holds it. A bare cast would turn a time past the limit into a negative
+// one, which reads as long before the epoch; the limit itself is the nearest time that fits.
+// 0 stays 0, which the retry time needs.
+std::int32_t record_time(time_t at)
+{
+  return at > RECORD_FIELD_MAX ? RECORD_FIELD_MAX : static_cast<std::int32_t>(at);
+}
+
+// A number of disks as the record holds it, held at the same limit.
+std::int32_t record_count(std::size_t n)
+{
+  return n > static_cast<std::size_t>(RECORD_FIELD_MAX) ? RECORD_FIELD_MAX
+                                                        : static_cast<std::int32_t>(n);
+}
+
+} // namespace
 
 // Only the alerter is built from the connection details; every other member is default-built or
 // takes its in-class initializer.
@@ -104,28 +130,47 @@
   // The bytes are added even when the job is already stopped. The false return is what tells the
   // caller to stop.
   if (progress_)
-    __atomic_fetch_add(&progress_->processed_size, n, __ATOMIC_RELAXED);
+    progress_->add_processed_size(n);
   return !is_stopped();
 }
 
 void VM_Base::take_back_progress(std::uint64_t n)
 {
-  // A zero amount is skipped, so an unretried chunk costs no atomic operation.
+  // A zero amount is skipped, so an unretried chunk costs no atomic operation. Taking back more
+  // than the record holds leaves 0: the field is unsigned, and a plain subtraction would wrap it
+  // to a size far above the VM's total.
   if (progress_ && n != 0)
-    __atomic_fetch_sub(&progress_->processed_size, n, __ATOMIC_RELAXED);
+    progress_->take_back_processed_size(n);
 }
 
 void VM_Base::add_processed_volume()
 {
   if (progress_)
-    __atomic_fetch_add(&progress_->processed_volume, 1, __ATOMIC_RELAXED);
+    progress_->add_processed_volume(1);
 }
 
 void VM_Base::retry_waits_until(time_t at)
 {
-  // The time is cut to 32 bits for the record; 0 means that nothing waits.
-  if (progress_)
-    progress_->store_retry_at(static_cast<std::int32_t>(at));
+  if (!progress_)
+    return;
+  // 0 means that nothing waits. It is true of a closed record too, so it needs no look at the
+  // flag.
+  if (at == 0) {
+    progress_->store_retry_at(0);
+    return;
+  }
+  // Nothing is tried again once the record is closed.
+  if (progress_closed_.load())
+    return;
+  progress_->store_retry_at(record_time(at));
+  // The record may have been closed since the test above. The exchange of false for false changes
+  // nothing, but it takes a place in the flag's order of writes: when it succeeds, close_progress
+  // sets the flag after it and so clears the time just stored; when it fails, the close may have
+  // cleared the field before that store, and the time is taken out here. A plain load would not
+  // do, as it may be carried out ahead of the store.
+  bool closed = false;
+  if (!progress_closed_.compare_exchange_strong(closed, false))
+    progress_->store_retry_at(0);
 }
 
 bool VM_Base::countdown()
@@ -138,14 +183,13 @@
 
 void VM_Base::start_progress(std::uint64_t total_size, std::size_t total_volume)
 {
-  // The totals are written before the release store of RUNNING, so a reader that sees RUNNING with
-  // an acquire load also sees the totals. tasks_started_ is set even without a mapped record.
+  // begin() stores the totals and the start time before its release store of RUNNING, so a reader
+  // that sees RUNNING with an acquire load also sees them. The retry time is cleared ahead of it
+  // for the same reason: older builds never wrote that field. tasks_started_ is set even without
+  // a mapped record.
   if (progress_) {
-    progress_->total_size = total_size;
-    progress_->total_volume = static_cast<std::int32_t>(total_volume);
-    progress_->start_time = static_cast<std::int32_t>(start_time_);
     progress_->store_retry_at(0);
-    __atomic_store_n(&progress_->state, VM_Job_Progress::STATE_RUNNING, __ATOMIC_RELEASE);
+    progress_->begin(total_size, record_count(total_volume), record_time(start_time_));
   }
   tasks_started_ = true;
 }
@@ -163,16 +207,21 @@
   // The flag is set even when no record is mapped.
   if (progress_closed_.exchange(true) || !progress_)
     return;
-  progress_->end_time = static_cast<std::int32_t>(::time(nullptr));
-  __atomic_store_n(&progress_->state,
-                   ok ? VM_Job_Progress::STATE_COMPLETED : VM_Job_Progress::STATE_FAILED,
-                   __ATOMIC_RELEASE);
+  // A retry that was still waited for is not made any more, so its time goes before the final
+  // state is published. The flag is set first: a worker that stores a retry time at this moment
+  // either did so before the flag changed, and the time is cleared here, or finds the flag set
+  // and clears the time itself (see retry_waits_until).
+  progress_->store_retry_at(0);
+  progress_->end(ok ? VM_Job_Progress::STATE_COMPLETED : VM_Job_Progress::STATE_FAILED,
+                 record_time(::time(nullptr)));
 }
 
 void VM_Base::end_progress()
 {
   // The latch goes first, so no count that arrives late can run on_last after the answer.
   progress_countdown_.reset();
+  // A VM stopped while a chunk waited for its retry ends here: the close also clears the time of
+  // that retry, so the record does not show a failed VM that is about to try again.
   if (tasks_started_)
     close_progress(false);
 }
